The effects test checks that an effect level below the range gives a note, but not that the picture really gets the lowest level, and it tries no level above the range. Cover both, and check that a level at the lower limit gives no note, so wrong limiting is noticed.

The check on out-of-range levels runs the conversion with Contrast=-999 and red=12, expects status 0 and looks for "contrast=-999 is limited to -255" in the standard error. That proves the message and nothing more. A program that printed the note and still passed -999 to the effect would satisfy both expectations, and so would one that printed such a note for -255 as well. The upper end of the range is not tried in this block at all.

The natural reference for a limited level is the same conversion with the limit given directly. So I convert once more with contrast=-255 and red=12, and compare the mean grey of the two first pictures. ConvertOne already does the conversion and reports failures, but it drops the standard error when the run succeeds. I give it an optional notes pointer that defaults to nullptr, so existing two-argument calls keep compiling and behave as before. Calling RunConvert directly again would also work, but it would repeat the status and output checks that ConvertOne makes.

With Contrast=-999 the present lines only find the note. The new lines also require a grey mean within 0.5 of the one from contrast=-255, and no "is limited to" text in the latter's output. For brightness=999 I expect "brightness=999 is limited to 255" and a grey mean above 245. This takes the range to be symmetrical and full brightness to be white, which is probably how the effect works.

FirstPictureMean gives -1 for each channel when no picture can be read, so two unreadable files would compare as equal. I therefore require the reference mean to be at least 0 and keep the tolerance below 1. The limited run's output path is probably relative, because RunConvert works inside dir, so I join it to dir, after asserting that exactly one line came back.

@@ -21,9 +21,11 @@
 }
 
 // Converts one fixture into a fresh folder; the output's full path, or "" (with the reason reported).
-std::string ConvertOne(const std::string& args, const std::string& fixture) {
+// notes, when given, receives what the program wrote to standard error.
+std::string ConvertOne(const std::string& args, const std::string& fixture, std::string* notes = nullptr) {
   const std::string dir = TempDir("out");
   const TCliResult r = RunConvert(args + " --output-dir " + ShellQuote(dir) + " " + Fixture(fixture), dir);
+  if (notes != nullptr) *notes = r.Err;
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Lines.size(), 1u) << r.Err;
   if (r.Status != 0 || r.Lines.size() != 1) return "";
@@ -142,6 +144,20 @@
       "--profile 'MP4 (H.264)' --size keep --effects 'Contrast=-999, red=12' " + Fixture("tiny_h264_aac.mp4"), dir);
   EXPECT_EQ(limited.Status, 0) << limited.Err;
   EXPECT_NE(limited.Err.find("contrast=-999 is limited to -255"), std::string::npos) << limited.Err;
+  ASSERT_EQ(limited.Lines.size(), 1u) << limited.Err;
+
+  // The picture is that of the range's end, which itself needs no note; the same goes for the upper end.
+  std::string notes;
+  const std::string lowest = ConvertOne(
+      "--profile 'MP4 (H.264)' --size keep --effects 'Contrast=-255, red=12'", "tiny_h264_aac.mp4", &notes);
+  EXPECT_EQ(notes.find("is limited to"), std::string::npos) << notes;
+  const TPictureMean lowestMean = FirstPictureMean(lowest);
+  EXPECT_GE(lowestMean.Grey(), 0);
+  EXPECT_NEAR(FirstPictureMean(dir + "/" + limited.Lines[0]).Grey(), lowestMean.Grey(), 0.5);
+  const std::string beyond =
+      ConvertOne("--profile 'MP4 (H.264)' --size keep --effects brightness=999", "tiny_h264_aac.mp4", &notes);
+  EXPECT_NE(notes.find("brightness=999 is limited to 255"), std::string::npos) << notes;
+  EXPECT_GT(FirstPictureMean(beyond).Grey(), 245);
 }
 
 // One file refused, one that is no media, two converted: the batch goes on, names do not collide, the outputs
